The volume layout tests barely look inside the path tables. Subdirectory entries are compared only in the ISO L table, and the contents of the Joliet M table are not compared at all. A wrong byte order, extent or parent number elsewhere would pass.

Please have the tests compare identifier, extent and parent number for the L and M tables of both trees. Cover volumes with subdirectories, nested directories, the 227-directory volume and an image starting at sector 12000. Also cover the ISO tables of volumes without Joliet, empty and with subdirectories. Existing checks stay.

The path tables are written four times for a Joliet volume: an L table with little-endian numbers and an M table with big-endian numbers, once for the ISO tree and once for the Joliet tree. The tests treat these four copies very unevenly. In the empty volume, sectors 20, 21 and 22 are compared byte for byte, but sector 23, the Joliet M table, is only known by its location. Its contents could be garbage and the test would still pass.

Subdirectories are worse off. In the test with Thumbs and Images, the only entries compared are the two 14-byte strings taken from `table`, which is the ISO L table. Nothing there compares the subdirectory entries of the ISO M table or of either Joliet table. A mistake that appears only once an entry has a real name, such as a big-endian parent number in the wrong place, would go unnoticed.

The parent number has its own weakness. Both entries in those strings have parent 1, and the root's parent is 1 too. A writer that always stores 1 therefore satisfies every path table comparison in that test. Only a directory inside another directory can show that the field carries the number of the actual parent.

I could add more raw byte strings in the same style. That works for ten bytes of root entry, and I do exactly that for sector 23, because it completes the set of literals beside it. For names in UTF-16, in two byte orders, with nested directories, the literals become hard to read and easy to get wrong. So the fixture learns to read a path table instead, much as `Records` already reads directory records.

`PathTable` takes the image, a descriptor and the table type, 'L' or 'M'. It takes the location from offset 140 or 148 and the table size from offset 132, and then it walks the entries. Reading up to the declared size matters, because path tables are contiguous and have no zero length byte at a sector end on which a walk could stop. The walk advances by 8 plus the identifier length, plus one byte when that length is odd, so it moves forward even over a damaged table.

An entry is a `std::tuple` of identifier, extent and parent number. I prefer this to a new struct because tuples already compare with `==`, and GoogleTest prints their fields when a comparison fails. `ExpectPathTables` compares both tables of one descriptor with the same expected list and names the descriptor sector and table type in the failure message. One list for both byte orders is the point: L and M must say the same thing.

There is no `Big16` among the test helpers, and adding one would mean touching another file. The parent number of an M entry is in bytes 6 and 7, so `Big32` at offset 4 masked with 0xFFFF yields it. For the entry bytes 06 00 00 00 00 1A 00 01 followed by IMAGES, `Big32` at offset 2 gives 26, and the masked value from offset 4 gives 1. Reading the same bytes as little-endian would give an extent of 0x1A000000, which cannot equal the expected 26.

For the Thumbs and Images volume, the ISO list is the root at 24, IMAGES at 26 and THUMBS at 25, all with parent 1. The Joliet list is the root at 27, Images at 29 and Thumbs at 28. Suppose the Joliet M table wrongly stored 28 for Images. The present lines still pass, because of the path tables they look only at sector 20 and the directory numbers. The new comparison for descriptor 18 fails and reports table M.

The nested case creates Thumbs, Thumbs\Small, Images and Images\Medium. Extents follow creation order, so the ISO directories occupy 24 to 28 and the Joliet ones 29 to 33. In the tables, IMAGES is number 2 and THUMBS number 3, followed by MEDIUM with parent 2 and SMALL with parent 3. A writer that stores 1 for every parent now fails. I choose child names whose alphabetical order agrees with the order of their parents, so the case stays focused on the parent field rather than on sorting rules.

In the same test I follow each extent to its directory and check that "." points to that sector and ".." to the sector of the parent named in the table. This ties the two descriptions of the hierarchy together: a table that agrees with my list but points at the wrong directory area would be caught. The header describes the root as its own parent, so the same loop covers the root without a special case.

The 227-directory volume is the natural place for a long table. With 18 bytes per ISO entry, the entry of DIR000113 begins at byte 2044 and runs past 2048, so it crosses a sector boundary. In the Joliet table, with 26 bytes per entry, DIR000078 begins at 2038 and crosses as well. The present checks there confirm sizes, locations and the M root entry, but none of the names after it. The names also have nine characters, so the ISO tables exercise the padding byte after an odd identifier.

I do not hard-code the first directory extent in that test. The root directory itself spans several sectors, so the expected extents start at the root extent plus `IsoSize / 2048`, or `JolietSize / 2048` for the other tree, and grow by one per directory. The zero-padded names sort in creation order, which keeps the expected list a plain loop.

The image that starts at sector 12000 needs one precaution. The table locations are absolute, while the header stream begins with the first sector of the recording, so `PathTable` subtracts `Burner.StartSector` before indexing. With that, the test can expect locations 12021, 12022 and 12023 for the remaining three tables, and root entries of 12024 and 12025. An entry stored relative to the image, such as 24, fails in either byte order.

Without Joliet everything moves forward: the tables are at 19 and 20 and the root at 21. The empty volume gains a comparison of both root entries, and a second case adds a file and two subdirectories. There Thumbs is at 22, Images at 23 and the file at 24, which makes 25 sectors. That case also pins that no gap remains where a Joliet directory area would have been. All existing assertions stay as they are, and only the comment about the Joliet extent changes, since it now applies to both Joliet tables.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,34 @@
             records.push_back(RecordAt(sector, at));
         return records;
     }
+    // The identifier of a root directory in a path table.
+    const std::string RootId = std::string(1, '\0');
+    // A path table entry: identifier, extent and the number of the parent directory.
+    using TPathEntry = std::tuple<std::string, uint32_t, uint32_t>;
+    // The entries of the 'L' (little-endian) or 'M' (big-endian) path table `descriptor` names, up
+    // to the table size it gives. An entry is 8 bytes and the identifier, padded to an even length.
+    // Locations are absolute, while `image` begins with the sector StartSector.
+    std::vector<TPathEntry> PathTable(const std::string& image, const std::string& descriptor, char type) const {
+        const bool big = type == 'M';
+        const uint32_t location = big ? Big32(descriptor, 148) : Little32(descriptor, 140);
+        const std::string table =
+            image.substr(static_cast<size_t>(location - Burner.StartSector) * 2048, Little32(descriptor, 132));
+        std::vector<TPathEntry> entries;
+        for (size_t at = 0; at + 8 < table.size();) {
+            const size_t length = static_cast<uint8_t>(table[at]);
+            // The big-endian parent number is the low half of the four bytes from offset 4.
+            entries.emplace_back(table.substr(at + 8, length), big ? Big32(table, at + 2) : Little32(table, at + 2),
+                                 big ? Big32(table, at + 4) & 0xFFFF : Little16(table, at + 6));
+            at += 8 + length + length % 2;
+        }
+        return entries;
+    }
+    // Both path tables of the volume descriptor in sector `sector` of the image hold `expected`.
+    void ExpectPathTables(const std::string& image, int64_t sector, const std::vector<TPathEntry>& expected) const {
+        for (char type : {'L', 'M'})
+            EXPECT_EQ(PathTable(image, SectorOf(image, sector), type), expected)
+                << "descriptor " << sector << ", table " << type;
+    }
     // FindDir's result is dereferenced unchecked, so the path must exist in the tree.
     int FindDirNumber(const std::string& path) const { return Burner.FindDir(path)->DirNumber; }
     // Each byte becomes one big-endian 16-bit unit with a zero high byte, so the result is only
@@ -84,10 +115,11 @@
     EXPECT_EQ(Little32(joliet, 140), 22u);
     EXPECT_EQ(Big32(joliet, 148), 23u);
     // The root-only tables store the root extent little-endian in the L table and big-endian in
-    // the M table: 24 (0x18) for ISO, and 25 (0x19) in the Joliet L table.
+    // the M table: 24 (0x18) for ISO, and 25 (0x19) for Joliet.
     EXPECT_EQ(SectorOf(image, 20).substr(0, 10), std::string("\x01\x00\x18\x00\x00\x00\x01\x00\x00\x00", 10));
     EXPECT_EQ(SectorOf(image, 21).substr(0, 10), std::string("\x01\x00\x00\x00\x00\x18\x00\x01\x00\x00", 10));
     EXPECT_EQ(SectorOf(image, 22).substr(0, 10), std::string("\x01\x00\x19\x00\x00\x00\x01\x00\x00\x00", 10));
+    EXPECT_EQ(SectorOf(image, 23).substr(0, 10), std::string("\x01\x00\x00\x00\x00\x19\x00\x01\x00\x00", 10));
 
     // Root directories at 24 (ISO) and 25 (Joliet) holding only "." and "..".
     EXPECT_EQ(RecordAt(primary, 156).Extent, 24u);
@@ -117,6 +149,24 @@
     EXPECT_EQ(Little32(primary, 140), 19u);
     EXPECT_EQ(Big32(primary, 148), 20u);
     EXPECT_EQ(RecordAt(primary, 156).Extent, 21u);
+    ExpectPathTables(image, 16, {{RootId, 21, 1}});
+}
+
+// The root takes 21, Thumbs 22 and Images 23; with no Joliet directories in between, the file
+// follows at 24, for 25 sectors.
+TEST_F(VolumeLayoutTest, PathTablesWithoutJolietListTheSubdirectories) {
+    Burner.JolietFileSystem = false;
+    Burner.InsertFile("\\", Scratch.Write("a.txt", "a"), false);
+    Burner.CreateDirPath("\\Thumbs");
+    Burner.CreateDirPath("\\Images");
+    const std::string image = Header();
+    ExpectPathTables(image, 16, {{RootId, 21, 1}, {"IMAGES", 23, 1}, {"THUMBS", 22, 1}});
+    const auto records = Records(SectorOf(image, 21));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].Extent, 24u);
+    EXPECT_EQ(records[3].Extent, 22u);
+    EXPECT_EQ(records[4].Extent, 23u);
+    EXPECT_EQ(Burner.TrackSectors(), 25);
 }
 
 TEST_F(VolumeLayoutTest, PrimaryDescriptorFields) {
@@ -189,12 +239,46 @@
     // (extent 25) even though Thumbs was created first; each takes 8 + 6 = 14 bytes.
     EXPECT_EQ(table.substr(10, 14), std::string("\x06\x00\x1A\x00\x00\x00\x01\x00" "IMAGES", 14));
     EXPECT_EQ(table.substr(24, 14), std::string("\x06\x00\x19\x00\x00\x00\x01\x00" "THUMBS", 14));
+    // The M table and the Joliet tables list the same directories in the same order.
+    ExpectPathTables(image, 16, {{RootId, 24, 1}, {"IMAGES", 26, 1}, {"THUMBS", 25, 1}});
+    ExpectPathTables(image, 18, {{RootId, 27, 1}, {Utf16("Images"), 29, 1}, {Utf16("Thumbs"), 28, 1}});
     EXPECT_EQ(FindDirNumber("\\Images"), 2);
     EXPECT_EQ(FindDirNumber("\\Thumbs"), 3);
     // File data follows the directory areas directly, one file after the other.
     EXPECT_EQ(iso[2].Extent, 30u);
     EXPECT_EQ(iso[3].Extent, 31u);
     EXPECT_EQ(Burner.TrackSectors(), 32);
+}
+
+// Extents follow creation order: the ISO directories take 24 to 28, the Joliet ones 29 to 33. The
+// tables list Images (2) and Thumbs (3) before the directories inside them, whose entries carry
+// those numbers as their parent.
+TEST_F(VolumeLayoutTest, PathTablesNameTheParentOfNestedDirectories) {
+    Burner.CreateDirPath("\\Thumbs");
+    Burner.CreateDirPath("\\Thumbs\\Small");
+    Burner.CreateDirPath("\\Images");
+    Burner.CreateDirPath("\\Images\\Medium");
+    const std::string image = Header();
+    const std::vector<TPathEntry> iso{
+        {RootId, 24, 1}, {"IMAGES", 27, 1}, {"THUMBS", 25, 1}, {"MEDIUM", 28, 2}, {"SMALL", 26, 3}};
+    const std::vector<TPathEntry> joliet{{RootId, 29, 1},
+                                         {Utf16("Images"), 32, 1},
+                                         {Utf16("Thumbs"), 30, 1},
+                                         {Utf16("Medium"), 33, 2},
+                                         {Utf16("Small"), 31, 3}};
+    ExpectPathTables(image, 16, iso);
+    ExpectPathTables(image, 18, joliet);
+    EXPECT_EQ(FindDirNumber("\\Images\\Medium"), 4);
+    EXPECT_EQ(FindDirNumber("\\Thumbs\\Small"), 5);
+    // The directories agree with the tables: "." is the entry's own extent, ".." its parent's.
+    for (const auto& tree : {iso, joliet}) {
+        for (const auto& [id, extent, parent] : tree) {
+            const auto records = Records(SectorOf(image, extent));
+            ASSERT_GE(records.size(), 2u) << id;
+            EXPECT_EQ(records[0].Extent, extent) << id;
+            EXPECT_EQ(records[1].Extent, std::get<1>(tree[parent - 1])) << id;
+        }
+    }
 }
 
 // The roots take 24 and 25. The 3000-byte file needs two sectors (26 and 27), the empty file gets
@@ -359,6 +443,24 @@
     EXPECT_EQ(Big32(joliet, 148), 27u);
     // The M table starts with the root record pointing at the directory area (sector 30).
     EXPECT_EQ(image.substr(22 * 2048, 10), std::string("\x01\x00\x00\x00\x00\x1E\x00\x01\x00\x00", 10));
+
+    // The tables run on across sector boundaries: DIR000113 straddles one in the ISO tables,
+    // DIR000078 in the Joliet tables. The names sort in creation order, and each directory takes
+    // one sector after those of its root.
+    const uint32_t isoRoot = RecordAt(primary, 156).Extent;
+    const uint32_t jolietRoot = RecordAt(joliet, 156).Extent;
+    const uint32_t isoFirst = isoRoot + static_cast<uint32_t>(Burner.RootDir()->IsoSize / 2048);
+    const uint32_t jolietFirst = jolietRoot + static_cast<uint32_t>(Burner.RootDir()->JolietSize / 2048);
+    std::vector<TPathEntry> isoEntries{{RootId, isoRoot, 1}};
+    std::vector<TPathEntry> jolietEntries{{RootId, jolietRoot, 1}};
+    for (uint32_t i = 0; i < 227; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "DIR%06u", i);
+        isoEntries.emplace_back(name, isoFirst + i, 1);
+        jolietEntries.emplace_back(Utf16(name), jolietFirst + i, 1);
+    }
+    ExpectPathTables(image, 16, isoEntries);
+    ExpectPathTables(image, 18, jolietEntries);
 }
 
 // Every extent is offset by 12000, while the header stream still begins with image sector 0.
@@ -375,6 +477,13 @@
     const auto records = Records(SectorOf(image, 24));
     EXPECT_EQ(records[0].Extent, 12024u);
     EXPECT_EQ(records[2].Extent, 12026u);
+    // The other table locations and the extents inside the tables are absolute as well.
+    const std::string joliet = SectorOf(image, 18);
+    EXPECT_EQ(Big32(primary, 148), 12021u);
+    EXPECT_EQ(Little32(joliet, 140), 12022u);
+    EXPECT_EQ(Big32(joliet, 148), 12023u);
+    ExpectPathTables(image, 16, {{RootId, 12024, 1}});
+    ExpectPathTables(image, 18, {{RootId, 12025, 1}});
 }
 
 // With no drive to ask, PrepareImage(false) still succeeds: it falls back to sector 0, turns
